Several checks in the NRBF collection and value tests would still pass if the helpers returned wrong data. The list test counts items but never looks at them. The dictionary round trip ignores the stored values and uses the same number for the version and the pair count. Two getter refusals show only that the call failed. The equality check on graphs compares two graphs that hold the same price object. Please make these tests verify the contents, order, defaults and sharing they claim to cover, so that a regression in the helpers fails here.

The production helpers are not what is wrong here. The weakness is in the tests, because several expectations are satisfied by results that are plainly incorrect. The save record bindings rely on these helpers, so a check that cannot fail for a wrong answer leaves them unprotected. I want each test to compare the thing that its comment says it covers.

The list test shows the problem most simply. It builds a list from two rooms, one unlocked and one not, in four slots with version 9, and then checks the item count, the capacity and the version. If `ReadList` returned the two rooms in reverse order, or two null values, the count would still be 2 and the test would pass. Once the rooms have names, I can compare `items[0].AsObject()` with the unlocked room and `items[1].AsObject()` with the locked one. A reversed result then fails on both lines.

Comparing pointers is right for the list, because `MakeList` takes `Value` objects that hold shared references and `ReadList` gives back the first `_size` slots as values. No bytes are involved, so the same instances should come out. I also turn the count check into an `ASSERT_EQ`, since the lines after it index into the vector.

The list test reads a list with spare room, but it does not read one whose size equals its capacity. That is the largest size that fits, and an off-by-one in the bounds check would refuse it. I add a full list of three slots with a null in the middle. `MakeList` accepts objects or nulls, so the null must stay in place as `items[1]` and the locked room must stay at `items[2]`. This covers the accepted side of the bound and also catches a reader that skips nulls.

The dictionary round trip has two blind spots. It stores one pair whose value is `Unit(1, 2)`, but after reading it checks only the key, so a lost or altered value goes unnoticed. It also uses version 1 with exactly one pair. A reader that returned the pair count as the version would give 1 for both, and the test would pass.

I store two pairs instead, "Cat" and then "Ant", with version 5 and hash size 3. The three numbers 2, 5 and 3 are all different, so a mix-up between them fails. The keys are deliberately out of alphabetical order, because the entries are promised in stored order. A sorted read would put "Ant" first and fail on the first key.

The values of the dictionary have been through bytes, so pointer comparison is impossible there. `Difference` is the natural tool, since it compares by content under the schema and returns an empty string for a match. With a fresh `Unit(1, 2)` for the first value and a fresh `Unit(3, 0)` for the second, swapped values fail as well as damaged ones.

The same statement dereferences the result of `Write` directly. If writing failed, `std::get` would throw `std::bad_variant_access`, and the message in the result would be lost. I keep the result in a variable and assert on it with its error text, as the test already does for the result of `Read`.

The empty dictionary needs slightly more too. The builder promises to leave out `KeyValuePairs` while the hash size is 0 and nothing is stored, but the present lines check only that reading gives no entries. That says nothing directly about the member. I look it up on the built object and expect `nullptr`, and I also expect version 0 and hash size 0 from the read.

The duplicate-key case places its two "Cat" strings next to each other. They are separate objects, so the case does rule out comparison by pointer, but a check that compared each key only with the previous one would still pass. Putting "Ant" between them closes that hole. The expected message, "appears twice", stays the same, and the comment has to mention the key in between.

In the getter test, the refusals from `GetObject("i")` and `GetBoolean("s")` are checked only with `ok()`. A `GetObject` that always failed would satisfy its line. I give the object a Boolean member and an object member, so each getter first succeeds on its own kind. The refusals then have to name the member, the class and the actual kind, in the wording that the `GetInt32` check already pins. I leave the expected kind out of these two, because I have not checked how it is spelled for them. The header also promises defaults for null members, so I check 0 and false on `n` alongside the absent ones.

The graph comparison has the subtlest flaw. The comment says that `a` and `c` match although their rooms are different objects, but both are built with the same `shared` Unit. A comparison that treated prices as equal only when their addresses match would still report no difference between them. If `c` gets its own shared Unit, the prices have to be compared by content. A further graph with `Unit(2, 0)` covers the opposite mistake, where different prices are taken as equal. I also compare `b` with `a`, because a map kept in one direction only would see one Unit paired with two, but would miss two Units paired with one.

The `CloseDateTime` check depends on a literal that repeats the builder's value apart from its top two bits. If the builder's ticks ever changed, the check would still pass, but it would be detecting different ticks instead of different kind bits. Deriving the value from `a` avoids that. With a top byte of 0x88, flipping the top two bits gives 0x48, which is what the literal has today, and the ticks are equal by construction. I assert first that the member exists and is a DateTime, so the derivation cannot silently start from zero.

I considered comparing whole graphs with `Difference` everywhere, including the list, but that would make every test depend on one helper and give vaguer failures. Direct checks on items, keys and numbers point to the faulty field. All the new expectations follow from what the headers promise or from messages the tests already pin, so they should hold for the current helpers. No production code has to change.

@@ -28,14 +28,28 @@
 
 TEST(NrbfCollections, ListKeepsCapacityVersionAndChecksItsSize) {
     Schema s = GameSchema();
-    // Two rooms in four slots with version 9: ReadList must return the two used items and report
-    // the capacity apart from them.
-    auto list = MakeList(s, kRoom, {Value::Object(Room(true, nullptr)), Value::Object(Room(false, nullptr))}, 4, 9);
+    // Two rooms in four slots with version 9: ReadList must return the two used items in slot
+    // order and report the capacity apart from them.
+    auto unlocked = Room(true, nullptr);
+    auto locked = Room(false, nullptr);
+    auto list = MakeList(s, kRoom, {Value::Object(unlocked), Value::Object(locked)}, 4, 9);
     auto c = ReadList(*list);
     ASSERT_TRUE(c.ok()) << c.error();
-    EXPECT_EQ(c->items.size(), 2u);
+    ASSERT_EQ(c->items.size(), 2u);
+    EXPECT_EQ(c->items[0].AsObject(), unlocked);
+    EXPECT_EQ(c->items[1].AsObject(), locked);
     EXPECT_EQ(c->capacity, 4);
     EXPECT_EQ(c->version, 9);
+
+    // A size equal to the capacity is the largest that fits, and a null among the used slots is an
+    // item like any other: it keeps its place.
+    auto full = ReadList(*MakeList(s, kRoom, {Value::Object(unlocked), Value(), Value::Object(locked)}, 3, 0));
+    ASSERT_TRUE(full.ok()) << full.error();
+    ASSERT_EQ(full->items.size(), 3u);
+    EXPECT_EQ(full->items[0].AsObject(), unlocked);
+    EXPECT_TRUE(full->items[1].IsNull());
+    EXPECT_EQ(full->items[2].AsObject(), locked);
+    EXPECT_EQ(full->capacity, 3);
 
     struct Case {
         const char* name;
@@ -66,23 +80,36 @@
 TEST(NrbfCollections, DictionaryRoundTripsAndRefusesWhatWouldLoseData) {
     Schema s = GameSchema();
     auto cat = std::make_shared<const std::string>("Cat");
-    auto dict = MakeStringDictionary(s, kUnit, {{cat, Value::Object(Unit(1, 2))}}, 1, 3);
+    auto ant = std::make_shared<const std::string>("Ant");
+    // The keys are not in alphabetical order, and the pair count, version and hash size are three
+    // different numbers, so neither a sorted read nor a mixed-up member can pass.
+    auto dict = MakeStringDictionary(s, kUnit, {{cat, Value::Object(Unit(1, 2))}, {ant, Value::Object(Unit(3, 0))}}, 5, 3);
     // Going through bytes shows that pairs, version and hash size survive the stream and not just
     // the in-memory helper.
-    auto back = Read(*Write(dict, s), s, StringDictionaryTypeName(s, kUnit));
+    auto bytes = Write(dict, s);
+    ASSERT_TRUE(bytes.ok()) << bytes.error();
+    auto back = Read(*bytes, s, StringDictionaryTypeName(s, kUnit));
     ASSERT_TRUE(back.ok()) << back.error();
     auto c = ReadStringDictionary(**back);
     ASSERT_TRUE(c.ok()) << c.error();
-    ASSERT_EQ(c->entries.size(), 1u);
+    ASSERT_EQ(c->entries.size(), 2u);
     EXPECT_EQ(*c->entries[0].key, "Cat");
-    EXPECT_EQ(c->version, 1);
+    EXPECT_EQ(Difference(c->entries[0].value, Value::Object(Unit(1, 2)), s), "");
+    EXPECT_EQ(*c->entries[1].key, "Ant");
+    EXPECT_EQ(Difference(c->entries[1].value, Value::Object(Unit(3, 0)), s), "");
+    EXPECT_EQ(c->version, 5);
     EXPECT_EQ(c->hashSize, 3);
 
     // No pairs with hash size 0 is a valid new dictionary; the noHash case below differs from it
     // by holding a pair.
-    auto fresh = ReadStringDictionary(*MakeStringDictionary(s, kUnit, {}, 0, 0));
-    ASSERT_TRUE(fresh.ok());
+    // Its KeyValuePairs member is left out altogether.
+    auto unfilled = MakeStringDictionary(s, kUnit, {}, 0, 0);
+    EXPECT_EQ(unfilled->Find("KeyValuePairs"), nullptr);
+    auto fresh = ReadStringDictionary(*unfilled);
+    ASSERT_TRUE(fresh.ok()) << fresh.error();
     EXPECT_TRUE(fresh->entries.empty());
+    EXPECT_EQ(fresh->version, 0);
+    EXPECT_EQ(fresh->hashSize, 0);
 
     struct Case {
         const char* name;
@@ -92,10 +119,13 @@
     auto noHash = MakeStringDictionary(s, kUnit, {{cat, Value::Object(Unit(1, 2))}}, 1, 3);
     noHash->Set("HashSize", Value::Int32(0));
     // The duplicate case uses two separate string objects with the text "Cat", so keys have to be
-    // compared by content and not by pointer.
+    // compared by content and not by pointer. "Ant" stands between them, so comparing neighbours
+    // is not enough.
     const Case cases[] = {
         {"pairs without a hash table", noHash, "no hash table"},
-        {"duplicate key", MakeStringDictionary(s, kUnit, {{cat, Value()}, {std::make_shared<const std::string>("Cat"), Value()}}, 2, 3),
+        {"duplicate key",
+         MakeStringDictionary(s, kUnit,
+                              {{cat, Value()}, {ant, Value()}, {std::make_shared<const std::string>("Cat"), Value()}}, 3, 3),
          "appears twice"},
         {"null key", MakeStringDictionary(s, kUnit, {{nullptr, Value()}}, 1, 3), "key is null"},
     };
@@ -107,10 +137,17 @@
 }
 
 TEST(NrbfValue, TypedGettersDefaultAbsentMembersAndRefuseOtherKinds) {
-    auto o = MakeObject("C", "", {{"i", Value::Int32(-5)}, {"s", Value::NewString("x")}, {"n", Value()}});
+    auto child = MakeObject("D", "");
+    auto o = MakeObject("C", "", {{"i", Value::Int32(-5)}, {"s", Value::NewString("x")}, {"n", Value()},
+                                  {"b", Value::Boolean(true)}, {"o", Value::Object(child)}});
     EXPECT_EQ(*o->GetInt32("i"), -5);
     // An absent Int32 reads as 0 without an error, which lets files that lack a member load.
     EXPECT_EQ(*o->GetInt32("absent"), 0);
+    EXPECT_FALSE(*o->GetBoolean("absent"));
+    EXPECT_EQ(*o->GetObject("absent"), nullptr);
+    // A member that is present but null gives the same defaults.
+    EXPECT_EQ(*o->GetInt32("n"), 0);
+    EXPECT_FALSE(*o->GetBoolean("n"));
     // Here the result is ok and the string inside it is null, since the member exists but holds no
     // value.
     EXPECT_EQ(*o->GetString("n"), nullptr);
@@ -120,23 +157,41 @@
     auto wrong = o->GetInt32("s");
     ASSERT_FALSE(wrong.ok());
     EXPECT_EQ(wrong.error(), "member 's' of C is String, expected Int32");
-    EXPECT_FALSE(o->GetObject("i").ok());
-    EXPECT_FALSE(o->GetBoolean("s").ok());
+    // The other getters read a member of their own kind first, so the refusals after that can only
+    // come from the kind of the member asked for.
+    EXPECT_EQ(*o->GetObject("o"), child);
+    EXPECT_TRUE(*o->GetBoolean("b"));
+    auto notObject = o->GetObject("i");
+    ASSERT_FALSE(notObject.ok());
+    EXPECT_NE(notObject.error().find("member 'i' of C is Int32"), std::string::npos) << notObject.error();
+    auto notBoolean = o->GetBoolean("s");
+    ASSERT_FALSE(notBoolean.ok());
+    EXPECT_NE(notBoolean.error().find("member 's' of C is String"), std::string::npos) << notBoolean.error();
 }
 
 TEST(NrbfValue, DifferenceSeesContentAndSharing) {
     Schema s = GameSchema();
     auto shared = Unit(1, 0);
     // In a, both rooms hold the same Unit object. Graph b has equal numbers in two separate Units,
-    // and c repeats the sharing of a, so a and c match although their rooms are different objects.
+    // and c repeats the sharing of a with a Unit of its own, so a and c match although neither
+    // their rooms nor their Units are the same objects. d shares like a but has another price.
     auto a = GameState(s, {Room(true, shared), Room(true, shared)}, 2, {true});
     auto b = GameState(s, {Room(true, Unit(1, 0)), Room(true, Unit(1, 0))}, 2, {true});
-    auto c = GameState(s, {Room(true, shared), Room(true, shared)}, 2, {true});
+    auto sharedInC = Unit(1, 0);
+    auto c = GameState(s, {Room(true, sharedInC), Room(true, sharedInC)}, 2, {true});
+    auto sharedInD = Unit(2, 0);
+    auto d = GameState(s, {Room(true, sharedInD), Room(true, sharedInD)}, 2, {true});
     EXPECT_EQ(Difference(Value::Object(a), Value::Object(c), s), "");
+    EXPECT_NE(Difference(Value::Object(a), Value::Object(d), s), "");
     EXPECT_NE(Difference(Value::Object(a), Value::Object(b), s).find("sharing"), std::string::npos);
-    // The builder's value starts with 0x88 and this one with 0x48, so they differ in just the top
-    // two bits. The comparison must cover the full 64 bits.
-    c->Set("CloseDateTime", Value::DateTime(0x48DC451F9DAA0007ull));
+    // The other way round, two instances on the left meet one on the right.
+    EXPECT_NE(Difference(Value::Object(b), Value::Object(a), s), "");
+    // Flipping the top two bits of the builder's value changes the kind and leaves the ticks
+    // alone. The comparison must cover the full 64 bits.
+    const Value* closed = a->Find("CloseDateTime");
+    ASSERT_NE(closed, nullptr);
+    ASSERT_EQ(closed->kind(), Value::Kind::DateTime);
+    c->Set("CloseDateTime", Value::DateTime(closed->AsDateTime().raw ^ 0xC000'0000'0000'0000ull));
     EXPECT_NE(Difference(Value::Object(a), Value::Object(c), s).find("CloseDateTime"), std::string::npos);
     // -0 and +0 are different bits.
     EXPECT_NE(Difference(Value::Single(0.0f), Value::Single(-0.0f), s), "");
